The outcome of decoding a packed particle channel is hard to follow. The codec's numeric results are turned into our named codes by chained conditional expressions, spelled out separately for methods 2 and 3 with bare 0, 2 and 3. decompressChannel then tests for a positive size twice and needs a cast to mix a named code with an int. Please make the meaning of each codec result readable in one place, and make the handling of the outcome in decompressChannel plain to read. Return values, channel states and log texts must stay as they are.

decodeChannel reports its outcome with the values of the Code enum, while SGCompressor::decompress answers with an int64_t. Methods 2 and 3 both call the codec, and each translates the answer on its own. Method 2 uses a chain of three conditional operators, and method 3 first tests for non-zero and then uses a chain of two. The two chains agree today, but a reader has to unfold both to be sure of it, and the literals 0, 2 and 3 say nothing about what they stand for.

decompressChannel has a related awkwardness. It checks bytes > 0 once to decide whether to size ch.data, and again inside a conditional expression that either calls decodeChannel or yields Invalid. Because one branch of that expression is an int and the other an enumerator, Invalid is wrapped in int(). The case without a positive size is therefore spread over two lines, and neither of them states it directly.

I want a single translation from the codec's number to Code, placed next to the enum and written as a switch: 0 is Ok, 2 is Invalid, 3 is NoMemory, and any other value is NotRun. Both methods then call it. Method 3 compares the translated value with Ok and returns it unchanged on failure, so no codec literal is left in either method. The function has internal linkage in the unnamed namespace, so no header is involved, and decodeChannel can keep its int result because a Code converts to int implicitly.

A plain cast from the codec's result to Code is tempting, because the enumerators happen to carry the same numbers as the results that decompress documents. I reject it because it would make that coincidence a silent requirement and would drop the rule that an unexpected value counts as NotRun. The parameter also has to stay int64_t. If it were narrowed to a 32-bit int, a result such as 4294967298 would typically turn into 2 and be reported as invalid data, whereas the present chains treat it as NotRun.

In decompressChannel I start with code set to Invalid and put both the sizing and the call to decodeChannel under one bytes > 0 test. A failed setSize still returns false at once, before any code is examined, which matters because the comment below says that this early return keeps the packed bytes. The choice of log line becomes a switch over the same enumerators. Its default branch says openly that the remaining codes are not logged, which the present if and else if leave for the reader to work out.

Two inputs show that the behaviour holds. Suppose the codec returns 2 for a channel with method 3. At present the non-zero test passes, the chain yields Invalid, and the decompression error is logged with the channel and method 3; afterwards the switch gives Invalid, method 3 returns it, and the same line is logged. If the codec returns 1, both forms give NotRun and nothing is logged here. With a decoded size of 0 bytes, the present code skips setSize and takes int(Invalid), while the new code never enters the block and keeps the initial Invalid, so the same error is logged.

The order of the memory checks needs care too. Both methods test for a missing codec before calling it and return NoMemory, and method 3 also does so when its temporary buffer cannot be sized. I leave those tests where they are, because the translation only concerns what decompress returns. The two format strings and their arguments also stay identical, since someone may be searching the log for them.

No caller has to change: decompressChannel still answers with a bool, and channelData probably relies on nothing more. Tests should pin down that damaged data under methods 2 and 3 makes decompressChannel return false and leaves the channel absent, and that valid data under both methods still decodes to the same values. A packed channel whose decoded size is 0 is worth a case as well, because that path now depends on the initial value of code.

@@ -26,6 +26,21 @@
 
 enum Code { Ok = 0, NotRun = 1, Invalid = 2, NoMemory = 3, UnknownMethod = -1 };
 
+// Names a result of SGCompressor::decompress. Any value other than 0, 2 and 3 counts as a pass
+// that did not run.
+Code codecResult(int64_t result) {
+  switch (result) {
+    case 0:
+      return Ok;
+    case 2:
+      return Invalid;
+    case 3:
+      return NoMemory;
+    default:
+      return NotRun;
+  }
+}
+
 }  // namespace
 
 // ---- SolvaneFramePartSysMinimal ----
@@ -119,13 +134,22 @@
   if (ch.method < 0 || ch.method > 4) return false;  // stays packed
   // The decoded size is fixed by count and channel; no method may yield another.
   const int64_t bytes = decodedBytes(channel);
-  if (bytes > 0 && !ch.data.setSize(bytes, nullptr, true)) return false;
-  const int code = bytes > 0 ? decodeChannel(channel, ch, bytes) : int(Invalid);
+  int code = Invalid;  // stays so when the channel has no decoded size
+  if (bytes > 0) {
+    if (!ch.data.setSize(bytes, nullptr, true)) return false;
+    code = decodeChannel(channel, ch, bytes);
+  }
   if (code != Ok) {
-    if (code == Invalid)
-      logMessage("[ERROR] Error decompressing particle channel %d with method %d\n", channel, ch.method);
-    else if (code == NoMemory)
-      logMessage("[ERROR] Out of memory decompressing particle channel %d with method %d\n", channel, ch.method);
+    switch (code) {
+      case Invalid:
+        logMessage("[ERROR] Error decompressing particle channel %d with method %d\n", channel, ch.method);
+        break;
+      case NoMemory:
+        logMessage("[ERROR] Out of memory decompressing particle channel %d with method %d\n", channel, ch.method);
+        break;
+      default:
+        break;  // the other codes are not logged
+    }
     // After a failed decode the packed bytes go and the channel becomes Absent, so hasChannel
     // turns false and later reads do not repeat the attempt. The earlier returns, for a bad method
     // or a failed allocation, keep the packed bytes.
@@ -154,16 +178,15 @@
     case 2: {
       SGCompressor<1>* codec = getCodec(channel);
       if (!codec) return NoMemory;
-      const int64_t code =
-          codec->decompress(ch.packed.items, ch.packed.count, reinterpret_cast<float*>(ch.data.items), values);
-      return code == 0 ? Ok : code == 2 ? Invalid : code == 3 ? NoMemory : NotRun;
+      float* out = reinterpret_cast<float*>(ch.data.items);
+      return codecResult(codec->decompress(ch.packed.items, ch.packed.count, out, values));
     }
     case 3: {
       SGCompressor<1>* codec = getCodec(channel);
       SolArray<float, int64_t> planes;
       if (!codec || !planes.setSize(values, nullptr, true)) return NoMemory;
-      const int64_t code = codec->decompress(ch.packed.items, ch.packed.count, planes.items, values);
-      if (code != 0) return code == 2 ? Invalid : code == 3 ? NoMemory : NotRun;
+      const Code code = codecResult(codec->decompress(ch.packed.items, ch.packed.count, planes.items, values));
+      if (code != Ok) return code;
       float* out = reinterpret_cast<float*>(ch.data.items);
       const int64_t n = count;
       // The codec yields planes: one word of all particles, then the next word. With n = 2 and
